The parser's picture path runs on each scrub and each step, and it is meant to be cheap: moving the time asks the movie for nothing, and a step back uses frames already decoded. The tests check only the pictures that come out, so a change that decodes again, or fetches while the time merely moves, would slow the editor and still pass. Make the tests hold this cost for backward steps, for scrubbing followed by picture requests at one time, and for asking by time for the frame already shown. Parser behaviour and existing checks stay as they are.

The path that matters here is the one from a time change to a picture. MCMovieParser promises that moving the time decodes nothing and that a picture request fetches at most once per distinct current time, while plat::Movie keeps decoded frames so that a step back costs one conversion instead of a whole GOP. The backward loop in the tests carries the comment "backward through the cache", but all it checks is that stepBackward() succeeds and that the grey level at the centre is 20 + 20 * k within 2. Those values come out the same whether the frame is taken from the cache or decoded again from the key frame.

The check on pixelBufferAtTime(ms(130)) has a similar gap. Its message says that the current frame is not decoded again, yet the assertion compares only the returned buffer with shown. An implementation that asked the movie for the frame, dropped the answer and returned shown would satisfy it. The result is pinned, and the cost is only claimed in words.

This is a test file, so I make nothing faster here; what I can do is make a slowdown of this path fail. A stopwatch is the obvious tool and the wrong one: the ramp's pictures are 48x32, a repeated decode of them is probably lost in the noise, and a loaded machine would fail at random. The movie already counts its work in Stats, where framesDecoded counts pictures that came out of the decoder and cacheHits counts requests served without decoding. Together they show both kinds of waste, so a small helper returns the two as a pair. A std::pair compares with EXPECT_EQ and prints both numbers on failure, with no operator of my own, and <utility> is the only header it needs.

The trap is the movie's worker thread, which decodes ahead of in-order reading. While it still has frames to read, framesDecoded can rise without any request, and a comparison would be a race. I therefore take the first count only after the last frame has been delivered. The ramp has ten tiny frames, far below the default cache budget, so they should all be cached by then, with nothing left to read ahead. The comment on the helper states this condition, because the next person to use it needs to know it.

In the backward loop I compare the counts twice per step, once after stepBackward() and once after the picture. At the first step k is 8: the hits must still equal the starting count after the move, and be one higher after the picture, whose grey is 180. At the last step k is 0, and the hits go from eight above the start to nine above it. The decoded count must stay at its starting value throughout. With the present lines, a parser that decoded again at k = 8 would still deliver grey 180 and pass.

Scrubbing gets a test of its own, since the neighbouring cases mix moves with pictures. It first reads the movie in order to fill the cache, then sweeps the time from 0 to 360 ms in steps of 5 ms, returns to the beginning, steps to the end and settles at 200 ms. No picture is requested on the way, so the counts must equal the starting pair.

At 200 ms the frame index is 5 and the grey is 120. The test then asks for the buffer, the image, the bitmap, an explicit update and the picture at 210 ms, which snaps back to 200 ms. All of that together may add exactly one cache hit and no decoded frame. Without the counts, a parser that fetched separately for the image and the bitmap would go unnoticed.

For the request at 130 ms, which snaps to the current 120 ms, I take the counts just before the call and require the same pair after it. The asks made earlier in that test probably reach the last frame, so the decoder should be idle by then. The pointer comparison stays beside the new check, because identity of the buffer and absence of work are separate promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,16 @@
 
 int redAtCentre(const plat::PixelBufferRef& b) {
     return b->row(b->height() / 2)[4 * (b->width() / 2) + 1];
+}
+
+// What the movie has done for its readers so far: pictures decoded, and requests served from its
+// cache.  Equal before and after when nothing was asked of it.  Compare only once the last frame
+// has been read: until then the movie's worker may still be decoding ahead.
+using Work = std::pair<uint64_t, uint64_t>;
+
+Work workOf(const plat::MovieRef& movie) {
+    const plat::Movie::Stats s = movie->stats();
+    return {s.framesDecoded, s.cacheHits};
 }
 
 template <class F>
@@ -115,9 +126,14 @@
             ASSERT_TRUE(parser.stepForward());
         }
     }
-    for (int k = 9; k-- > 0;) {  // backward through the cache
+    // Backward through the cache: the step itself asks the movie for nothing, its picture is one
+    // cached frame, and nothing is decoded again.
+    const Work read = workOf(movie);
+    for (int k = 9; k-- > 0;) {
         ASSERT_TRUE(parser.stepBackward());
+        EXPECT_EQ(workOf(movie), Work(read.first, read.second + uint64_t(8 - k))) << k;
         EXPECT_NEAR(redAtCentre(parser.currentPixelBuffer()), 20 + 20 * k, 2) << k;
+        EXPECT_EQ(workOf(movie), Work(read.first, read.second + uint64_t(9 - k))) << k;
     }
 
     // The bitmap copy: the same object while the geometry stays, a new one after a movie of
@@ -161,7 +177,36 @@
         EXPECT_EQ(parser.currentPixelBuffer(), shown);
     }
     EXPECT_EQ(timeSignals, 0);
+    const Work before = workOf(parser.movie());
     EXPECT_EQ(parser.pixelBufferAtTime(ms(130)), shown) << "the current frame is not decoded again";
+    EXPECT_EQ(workOf(parser.movie()), before) << "nor asked of the movie";
+}
+
+// Moving the time asks the movie for nothing, however often it moves; the pictures then wanted at
+// one time, in whatever form, cost one request together.
+TEST(MovieParserSource, ScrubbingFetchesOnlyThePictureShown) {
+    auto movie = greyRamp();
+    ASSERT_TRUE(movie);
+    MCMovieParser parser;
+    parser.setMovie(movie);
+    parser.gotoBeginning();
+    do {  // in order to the last frame: all of them are cached
+        ASSERT_TRUE(parser.currentPixelBuffer());
+    } while (parser.stepForward());
+
+    const Work read = workOf(movie);
+    for (int64_t t = 0; t <= 360; t += 5) parser.setCurrentTime(ms(t));
+    parser.gotoBeginning();
+    while (parser.stepForward()) {}
+    parser.setCurrentTime(ms(200));
+    EXPECT_EQ(workOf(movie), read);
+
+    EXPECT_NEAR(redAtCentre(parser.currentPixelBuffer()), 120, 2);
+    EXPECT_TRUE(parser.currentImage());
+    EXPECT_TRUE(parser.currentRep());
+    EXPECT_FALSE(parser.updateCurrentFrame());
+    EXPECT_EQ(parser.pixelBufferAtTime(ms(210)), parser.currentPixelBuffer());
+    EXPECT_EQ(workOf(movie), Work(read.first, read.second + 1));
 }
 
 // A new movie at the same current time shows the new movie's picture.
